The registry tests do not stay inside their temporary folder. If that folder cannot be created, the cleanup still runs and deletes the "Software\Quellborne Trading" tree from whichever hive the process was using before, which may hold a developer's own settings. A finished test also leaves QUELLBORNE_REGISTRY pointing at a deleted folder and QB_TEST_ROOT set, and a test that fails half-way can leave queued settings writes for later. Cleanup should touch the temporary hive only, queued writes should be settled before it, and both environment variables should get back their earlier state, including being unset.

The fixture redirects the registry by setting QUELLBORNE_REGISTRY to the temporary folder, but it does so only after `ASSERT_TRUE(folder_.isValid())`. When that assertion fails, `SetUp` returns before the variable is changed. GoogleTest then skips the test body but still calls `TearDown`, and `TearDown` calls `RegDeleteTree` on `HKEY_CURRENT_USER` unconditionally. The deletion therefore goes to whatever hive was in force before the test, so a full temporary disk could cost somebody their settings.

The second weakness is that nothing undoes `qputenv`. Suppose QUELLBORNE_REGISTRY is `/srv/hive` when the program starts and the temporary folder is `/tmp/abc`. At present the variable is still `/tmp/abc` after the test, although `folder_` has been removed by then. QB_TEST_ROOT has the same problem: if it was unset before, it stays `/opt/qb` for everything that runs later in the process.

I want one small class that sets a variable in its constructor and restores it in its destructor. Calling `qunsetenv` in `TearDown` would be shorter, but it would lose a value that the caller of the test program had chosen, such as `/srv/hive`. Restoring by hand at the end of the expansion test would also be skipped by an early return, whereas a destructor runs on every normal way out of the scope. The class records `qEnvironmentVariableIsSet` separately from `qgetenv`, because an empty value and a missing variable are different states and should be restored differently.

For the fixture I hold this object in a `std::optional` and fill it in `SetUp`, at the point where `qputenv` is called now. Constructing it directly as a member would redirect the registry before the folder has been checked, possibly to an empty path. The optional also answers the question that `TearDown` has to ask: if it is empty, the redirection never happened and there is nothing to clean up. With an invalid folder and `/srv/hive` in force, the present lines run `RegDeleteTree` against `/srv/hive`, while the new lines return first. If only the key creation fails, the optional is filled, so the deletion still goes to the temporary hive. The header already uses inline variables, so C++17 is available for `std::optional`.

Restoring the variable makes the order of cleanup matter. `WriteUserSettingsLater` hands values to a writer thread, and a test that stops at a failed assertion can leave some of them waiting. If the variable went back first, those writes would probably land in the earlier hive. `TearDown` therefore calls `FlushUserSettings(10000)` before it closes the key and deletes the tree, while the redirection is still active. I use `EXPECT_TRUE` so that a timeout is reported but the rest of the cleanup still runs. When nothing is queued the call should return true at once, since it returns false only when some writes still wait.

Member order matters as well. Members are destroyed in reverse order of declaration, so the optional goes directly after `folder_`. The variable is then restored before the folder disappears, and both happen after `TearDown`. Copying the restoring object would restore the same variable twice, so I delete its copy operations.

In the expansion test the object has to be a named local variable, because an unnamed temporary would restore QB_TEST_ROOT at the end of its own statement, before the value is read. As a local it lives until the test body ends, so `%QB_TEST_ROOT%/bin` still expands to `/opt/qb/bin`. If the variable was unset before, it is unset again afterwards.

The existing expectations keep their meaning, and the flush result in `TearDown` is the one additional check. I do not add a case for the invalid folder, because forcing that failure would need control over where `QTemporaryDir` creates its folder. One thing still has to be checked: if other tests in the same program silently relied on the leftover QUELLBORNE_REGISTRY value, they would now see the earlier state and should set up their own folder.

@@ -11,10 +11,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qb;
 
 namespace {
+
+// Gives an environment variable a value for as long as the object lives and then restores what was
+// there before. A variable that was not set is unset again, which differs from an empty value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 class cRegistryTest : public ::testing::Test {
 protected:
@@ -22,12 +46,19 @@
         ASSERT_TRUE(folder_.isValid());
         // Set before the key is created, so that the hive is the file in this folder, which two
         // tests open by its path.
-        qputenv("QUELLBORNE_REGISTRY", folder_.path().toUtf8());
+        registryFolder_.emplace("QUELLBORNE_REGISTRY", folder_.path().toUtf8());
         ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kUserAdminSection, 0, nullptr, 0,
                                  KEY_ALL_ACCESS, nullptr, &key_, nullptr),
                   ERROR_SUCCESS);
     }
     void TearDown() override {
+        // This runs even when SetUp failed. Without the redirection the deletion below would hit
+        // the hive that was in use before the test.
+        if (!registryFolder_)
+            return;
+        // A test that stopped half-way may have left writes queued. They must reach the hive in
+        // this folder, not the one in use once the variable is restored.
+        EXPECT_TRUE(FlushUserSettings(10000));
         RegCloseKey(key_);
         RegDeleteTree(HKEY_CURRENT_USER, "Software\\Quellborne Trading");
     }
@@ -55,6 +86,9 @@
     // Each test gets a new fixture and so an empty folder; it is removed only after TearDown has
     // run.
     QTemporaryDir folder_;
+    // Empty until SetUp has redirected the registry. Declared after folder_, so that the variable
+    // is restored before the folder is removed.
+    std::optional<ScopedVariable> registryFolder_;
     HKEY key_ = nullptr;
 };
 
@@ -95,7 +129,8 @@
     set("Bytes", REG_BINARY, QByteArray("\x01\x02\x03", 3));
     set("Euro", REG_SZ, QString::fromUtf8("€ ✓").toUtf8().append('\0'));
     // Set before the value is stored and read, since the expected text has the variable replaced.
-    qputenv("QB_TEST_ROOT", "/opt/qb");
+    // The object has a name so that the variable keeps this value until the test ends.
+    const ScopedVariable testRoot("QB_TEST_ROOT", "/opt/qb");
     set("Expand", REG_EXPAND_SZ, QByteArray("%QB_TEST_ROOT%/bin\0", 19));
 
     EXPECT_EQ(reader(kUserAdminSection, "Text").Value(), QVariant("Data Source=h1;"));
